The loading screen keeps the sizes it was built with. When the window changes size or the device turns while loading runs, `updateView` moves the emblem, the percentage and the version number to new places, but each keeps the scale, box and font of the first screen. The percentage box can then be wider than the screen, and the emblem no longer takes its share of the short side. After `updateView`, all three should have the sizes they would have had if loading had started at the current screen size. The percentage box should keep a positive width even on a very narrow screen.

`updateView` is meant to lay the loading screen out for the current screen size, but for the emblem and the two texts it only sets positions. Their sizes are decided once, at creation. `showBackGround` computes the emblem's scale from `Dimansion::minSize()`, and `showTexts` computes the percentage's box and font from `Dimansion::width()` and `Dimansion::height()`. Nothing in `updateView` touches those values again. The background is the exception, because it is built anew on each call and so always matches the screen.

The percentage text shows the problem most clearly. Suppose loading starts at 800 x 480. The present formulas give a box 740 wide and about 83 high, with a font of 18. If the screen then becomes 480 x 800, `updateView` puts the middle of that box at x = 240, so the box runs from -130 to 610 on a screen only 480 wide.

Auto scale does not help in that case, because it shrinks the text to fit the box, and the box itself is too wide. A long loading string could therefore run past both edges of the screen. The font is also still 18, where a run started at 480 x 800 would use 30. With the new lines the same turn gives a box of 420 x 50 and a font of 30, and the box runs from 30 to 450.

The emblem has the same fault, but turning alone does not reveal it, because the short side stays the same. A resized window does. With a picture 600 high, a start at 480 x 800 gives a scale of 0.64 and an emblem 384 high. If the window grows to 1200 x 900, the present code keeps 384, although 0.8 of the short side is now 720. With the scale recomputed it becomes 0.8 * 900 / 600 = 1.2, and the emblem is 720 high.

The percentage is also placed from the emblem's height, so a stale emblem misplaces the text. In the 1200 x 900 example the present code centres the text at 450 + 192 = 642, while the correct lower edge of the emblem is at 450 + 360 = 810. This makes the order inside `updateView` matter: the emblem has to be rescaled before its height is read for the text.

The remedy is to let `updateView` own sizes as well as places. `showBackGround` and `showTexts` then only create the elements and set what does not depend on the screen: glow, alignment, auto scale, touchability and the emblem's pivot. I prefer this to keeping the formulas at creation and repeating them in `updateView`, because two copies of the same numbers could drift apart. `starLoading` already calls `updateView` directly after `showTexts`, so the texts get their sizes before any frame can be drawn.

Another way would be to dispose of the emblem and the texts and build them again, as `updateView` does with the background. The background needs that because its picture depends on the orientation. The other elements show the same content at every size, and the percentage text also carries the current progress string, which a rebuild would have to restore. Rebuilding would also invalidate pointers obtained through `percentText()` or `versionText()`. Resizing in place avoids both problems.

The percentage's pivot has to follow its box. It is half of the box's width and height, so if I changed only the box, the text would sit off centre by half the difference. For that reason the sizing helper sets the box and the font first, and then takes the pivot from `boxWidth()` and `boxHeight()`. The emblem's pivot needs no such care: it is expressed in the picture's own pixels, and a new scale leaves it in the middle.

The version number needs a slightly different approach. `ProportionTextField` takes its box and font in design pixels, and it probably converts them with the current interface scale when it is constructed. I do not want to repeat that conversion here, since it belongs to the class. Instead, one function makes the version field, `showTexts` uses it for the real one, and the sizing helper makes a temporary one and copies its box and font size. The design values 150, 20 and 16 then stand in a single place.

The temporary field costs one small allocation and a layout on each `updateView`. That function runs on creation and on screen changes, not on each frame, as far as I can infer from its purpose, and it already rebuilds the background image each time. The extra cost is acceptable in exchange for not depending on how the field converts its sizes.

Resizing makes one edge case easier to reach. The box width is the screen's width minus 60, so a window narrowed below 60 would give it a negative width. The present code has the same result if loading starts on such a screen, but after this change any later resize could produce it too. I therefore hold the width at no less than 1. For a screen of 61 or wider the result is exactly what the formula gives today.

For a run that never changes size, the results should be identical. The formulas and the order of their operations are the same, and 480 x 800 still gives a box of 420 x 50, a font of 30 and, with a picture 600 high, an emblem 384 high centred at 400. The text still goes to 592, which is 400 + 192. A call of `updateView` before the texts exist still works, because each sizing call sits behind the null test for its element.

A test should build the screen at one size, initialise `Dimansion` with another, call `updateView` and compare against a screen built at the second size. Starting at 800 x 480 and going to 480 x 800 should give the percentage a box width of 420, a box height of 50, a font size of 30 and a pivot of 210 by 25. Going from 480 x 800 to 1200 x 900 should give the emblem a height of 0.8 * 900 = 720, whatever the picture's own height is.

The same test should check that `percentText()`, `versionText()` and `emblem()` return the same objects before and after the call, and that the percentage's string is unchanged. For the version field, its box and font size should equal those of a field newly built at the new size, and its right edge should stand 5 short of the screen's width. Calling `updateView` twice at one size should leave the sizes and positions as they were after the first call.

@@ -3,8 +3,10 @@
  * then graphics, then sounds, then the menu and the silent sign-in. Each stage begins in the
  * callback of the one before, since later stages use what earlier ones loaded. Pictures are
  * registered in Atlases under fixed names, and Atlases also sends the progress reports behind the
- * percentage. updateView lays everything out for the current screen size and tests each element
- * for null, so it can run before the texts exist.
+ * percentage. The show functions only make the elements; updateView gives them both their sizes and
+ * their places for the current screen size, so a turn or a resize during the loading leaves nothing
+ * at the size of an earlier screen. It tests each element for null, so it can run before the texts
+ * exist.
  */
 #include "UI/LoadingScreen.h"
 
@@ -36,6 +38,14 @@
 // The atlas page of the menu's buttons.
 constexpr const char* MENU_ATLAS_PAGE = "atlases/gui.png";
 
+// The percentage text is designed on a screen of this size, where its box is 420 x 50 and its font
+// 30.
+constexpr float DESIGN_WIDTH = 480;
+constexpr float DESIGN_HEIGHT = 800;
+constexpr float PERCENT_SIDE_MARGINS = 60;  // the left and the right one together
+constexpr float PERCENT_BOX_HEIGHT = 50;
+constexpr float PERCENT_FONT_SIZE = 30;
+
 std::string embeddedPath(const std::string& name) {
     return "embedded/" + name + ".png";
 }
@@ -69,6 +79,46 @@
     return v >> 1;
 }
 
+// Scales the emblem for the current screen.
+void fitEmblem(platform::Image& emblem) {
+    // The scale is taken from the height: with a short side of 480 and a picture 600 high it is
+    // 0.8 * 480 / 600 = 0.64, which shows the emblem 384 high. The pivot is in the picture's own
+    // pixels, so it stays in the middle at any scale.
+    emblem.setScale(LoadingScreen::EMBLEM_SHARE_OF_SHORT_SIDE * float(Dimansion::minSize()) /
+                    emblem.texture().height());
+}
+
+// Gives the percentage text its box, font size and pivot for the current screen.
+void fitPercentText(platform::TextField& percent) {
+    const float screenW = float(Dimansion::width()), screenH = float(Dimansion::height());
+    // The box follows the screen's width and the font its height, so on unusual shapes the two grow
+    // at different rates, and auto scale is on for the text. A window narrower than the margins
+    // still gets a box of positive width.
+    percent.setBoxSize(std::max(1.0f, screenW - PERCENT_SIDE_MARGINS),
+                       PERCENT_BOX_HEIGHT * (screenW / DESIGN_WIDTH));
+    percent.setFontSize(PERCENT_FONT_SIZE * (screenH / DESIGN_HEIGHT));
+    // The pivot is the middle of the box, so it has to follow each change of the box.
+    percent.setPivot(percent.boxWidth() / 2, percent.boxHeight() / 2);
+}
+
+// The version number in the sizes of the current screen.
+std::unique_ptr<ProportionTextField> makeVersionText() {
+    auto version = std::make_unique<ProportionTextField>(150, 20, Match3::version(), Fonts::BOOKMAN_FONT, 16,
+                                                         LoadingScreen::TEXT_COLOR);
+    version->setGlow(platform::TextField::Glow{LoadingScreen::GLOW_COLOR, 2, 2});
+    version->setHAlign(platform::HAlign::Right);
+    return version;
+}
+
+// Gives a version text made for an earlier screen the sizes of the current one.
+void fitVersionText(ProportionTextField& version) {
+    // The field takes design pixels only when it is made, so the sizes are read from a new one
+    // instead of repeating its conversion here.
+    const auto fresh = makeVersionText();
+    version.setBoxSize(fresh->boxWidth(), fresh->boxHeight());
+    version.setFontSize(fresh->fontSize());
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen() {
@@ -109,11 +159,8 @@
     }
     if (auto emblem = Atlases::getImageFromTexture(MainView::PRELOADER_EMBLEM)) {
         // With the pivot in the middle, updateView can place the emblem by the screen's centre.
-        // The scale is taken from the height: with a short side of 480 and a picture 600 high it
-        // is 0.8 * 480 / 600 = 0.64, which shows the emblem 384 high.
+        // The scale depends on the screen and is set there too.
         emblem->setPivot(emblem->texture().width() / 2, emblem->texture().height() / 2);
-        emblem->setScale(EMBLEM_SHARE_OF_SHORT_SIDE * float(Dimansion::minSize()) /
-                         emblem->texture().height());
         emblem->setTouchable(false);
         _emblemImg = addChild(std::move(emblem));
     }
@@ -124,31 +171,24 @@
     // it up again.
     if (!MobilePurchase::api()) MobilePurchase::init();
     _loadingStr = Language::getString("loadingTF");
+    // The texts have no final size until updateView has run, so the two calls belong together.
     showTexts();
     updateView();
     Atlases::loadAllGraphics(guard([this] { Sounds::loadResource(guard([this] { onSoundsLoaded(); })); }));
 }
 
 void LoadingScreen::showTexts() {
-    const float screenW = float(Dimansion::width()), screenH = float(Dimansion::height());
-    // The sizes are set for a 480 x 800 screen, where the box is 420 x 50 and the font 30. The box
-    // follows the screen's width and the font its height, so on unusual shapes the two grow at
-    // different rates, and auto scale is on for the text.
-    auto percent =
-        std::make_unique<platform::TextField>(screenW - 60, 50 * (screenW / 480), _loadingStr + " 0%",
-                                              Fonts::BOOKMAN_FONT, 30 * (screenH / 800), TEXT_COLOR);
+    // Only what does not depend on the screen is set here. The box, the font size and the pivot of
+    // the percentage come from updateView; the box given now is a placeholder.
+    auto percent = std::make_unique<platform::TextField>(0.0f, 0.0f, _loadingStr + " 0%", Fonts::BOOKMAN_FONT,
+                                                         PERCENT_FONT_SIZE, TEXT_COLOR);
     percent->setGlow(platform::TextField::Glow{GLOW_COLOR, 4, 2});
     percent->setAutoScale(true);
     percent->setTouchable(false);
-    percent->setPivot(percent->boxWidth() / 2, percent->boxHeight() / 2);
     _mLoadingProcentsTF = addChild(std::move(percent));
 
     AppLog::tr(std::string("\t\t") + Match3::version());
-    auto version = std::make_unique<ProportionTextField>(150, 20, Match3::version(), Fonts::BOOKMAN_FONT, 16,
-                                                         TEXT_COLOR);
-    version->setGlow(platform::TextField::Glow{GLOW_COLOR, 2, 2});
-    version->setHAlign(platform::HAlign::Right);
-    _mVersionTF = addChild(std::move(version));
+    _mVersionTF = addChild(makeVersionText());
 }
 
 void LoadingScreen::onProgress(const PreloaderEvent& e) {
@@ -213,8 +253,15 @@
     if (_imgBG) _imgBG->dispose();
     _imgBG = nullptr;
     if (auto bg = makeBackground()) _imgBG = addChildAt(std::move(bg), 0);
-    if (_emblemImg) _emblemImg->setPosition(float(halfDown(w)), float(halfDown(h)));
+    // The other elements are kept and only resized, since they show the same at every size and the
+    // percentage carries the progress so far. The emblem comes before the percentage, whose place is
+    // taken from the emblem's height on the screen.
+    if (_emblemImg) {
+        fitEmblem(*_emblemImg);
+        _emblemImg->setPosition(float(halfDown(w)), float(halfDown(h)));
+    }
     if (_mLoadingProcentsTF) {
+        fitPercentText(*_mLoadingProcentsTF);
         // The text's pivot is its middle, so it is centred on the emblem's lower edge: at 480 x
         // 800, an emblem 384 high puts it at 400 + 192 = 592. Without an emblem it goes to the
         // middle of the screen.
@@ -222,8 +269,11 @@
             _emblemImg ? float(int(_emblemImg->y() + _emblemImg->height() / 2)) : float(halfDown(h));
         _mLoadingProcentsTF->setPosition(float(halfDown(w)), emblemBottom);
     }
-    if (_mVersionTF)
+    if (_mVersionTF) {
+        // Resized first, because its place is reckoned from its own width and height.
+        fitVersionText(*_mVersionTF);
         _mVersionTF->setPosition(float(w) - _mVersionTF->width() - 5, float(h) - _mVersionTF->height());
+    }
 }
 
 void LoadingScreen::onSoundsLoaded() {
